The event loop in the tests' clipboard manager is harder to follow than it needs to be. The SAVE_TARGETS request in progress is kept alive by skipping the normal release of its event, and it is freed by hand later. The condition for serving the clipboard is also spelled out twice. Please simplify both, so that each event is released in one place, with every answer and printed line unchanged.

The loop has two rules for who owns an event. Normally an event is released by `std::free(event)` at the bottom of the loop body. A SAVE_TARGETS request is different: `pending` is set to point into the event, and a `continue` jumps past that release. The selection notify branch must then free the request itself, through a `const_cast`, because `pending` points to const. Anyone who changes either branch has to know about the other, and a request still pending when `xcb_wait_for_event` returns null is never freed.

Only the contents of the request are needed later: its time for taking the clipboard over, and the fields that `notify` reads to build its answer. `xcb_selection_request_event_t` is a plain C struct, so I can copy it into a local `pending` value. A separate bool, `saving`, then says whether that copy is in use, which is what the null check says today. I could keep the pointer and tidy up only the cast, but the split ownership is the real cause of the awkwardness, and that would leave it in place. `std::optional` would hold the value and the flag together, but it needs C++17 and I see nothing here that confirms that version, so a bool is the safer choice.

Once the `continue` is gone, the SAVE_TARGETS case can be the first arm of the same if/else chain that answers the other requests. The two clipboard arms both begin by testing `request->selection == clipboard && haveText`. I name that condition `serving` and compute it once before the chain. Each arm then states only the target it handles. Neither `request` nor `haveText` changes between that point and the tests, so the result is the same.

Take a SAVE_TARGETS request with time 1000, followed by a notify that delivers the text "hello". At present the event stays allocated across iterations, the clipboard is taken with `pending->time`, which is 1000, "saved 5 bytes" is printed, and the event is freed through the cast. With the copy, the event is freed at the end of its own iteration, `pending.time` is still 1000, and the same line is printed. If a second SAVE_TARGETS request arrives before the notify, `!pending` is false today, the selection is not the clipboard, and the request is refused with `XCB_ATOM_NONE`. With `saving` true it reaches the same final arm.

The order in the notify branch has to stay as it is: take the clipboard, answer the requestor, print, and only then clear `saving`. A notify that arrives when no save is in progress must still be ignored, so that branch tests `saving` where it tested `pending`. Nothing outside the loop has to change except the declaration of `pending` just before it, where `saving` is declared too. A test should pin down that a program handing over its text still gets its answer, that the text can be read from the clipboard afterwards, and that an overlapping second SAVE_TARGETS request is refused.

@@ -42,25 +42,25 @@
 
     std::string text;
     bool haveText = false;
-    const xcb_selection_request_event_t *pending = nullptr; // a SAVE_TARGETS being served
+    bool saving = false;                        // a SAVE_TARGETS is being served
+    xcb_selection_request_event_t pending = {}; // that request, while saving
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const int type = silent ? 0 : event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-            if (request->selection == manager && request->target == saveTargets && !pending) {
+            const bool serving = request->selection == clipboard && haveText;
+            if (request->selection == manager && request->target == saveTargets && !saving) {
                 // Fetch the clipboard's text before the owner goes.
                 xcb_convert_selection(c, window, clipboard, utf8, saved, request->time);
                 xcb_flush(c);
-                pending = request;
-                continue; // keep the request until the text is here
-            }
-            if (request->selection == clipboard && haveText && request->target == targets) {
+                pending = *request; // answered once the text is here
+                saving = true;
+            } else if (serving && request->target == targets) {
                 const xcb_atom_t offered[] = {targets, utf8};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     XCB_ATOM_ATOM, 32, 2, offered);
                 notify(c, *request, request->property);
-            } else if (request->selection == clipboard && haveText &&
-                       (request->target == utf8 || request->target == XCB_ATOM_STRING)) {
+            } else if (serving && (request->target == utf8 || request->target == XCB_ATOM_STRING)) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     request->target, 8, static_cast<uint32_t>(text.size()),
                                     text.data());
@@ -68,7 +68,7 @@
             } else {
                 notify(c, *request, XCB_ATOM_NONE);
             }
-        } else if (type == XCB_SELECTION_NOTIFY && pending) {
+        } else if (type == XCB_SELECTION_NOTIFY && saving) {
             const auto *answer = reinterpret_cast<xcb_selection_notify_event_t *>(event);
             if (answer->property != XCB_ATOM_NONE) {
                 xcb_get_property_reply_t *value = xcb_get_property_reply(
@@ -82,13 +82,12 @@
                 }
             }
             // Take the clipboard over, then let the old owner go.
-            xcb_set_selection_owner(c, window, clipboard, pending->time);
-            notify(c, *pending,
-                   haveText ? pending->property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+            xcb_set_selection_owner(c, window, clipboard, pending.time);
+            notify(c, pending,
+                   haveText ? pending.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
             std::printf("saved %zu bytes\n", text.size());
             std::fflush(stdout);
-            std::free(const_cast<xcb_selection_request_event_t *>(pending));
-            pending = nullptr;
+            saving = false;
         }
         std::free(event);
     }
